The click test hides the demo button, makes it not interactable, then covers it, and expects no click each time. After undoing an obstacle it never checks that the button works again. If the button stopped responding for good after being hidden, the later checks would still pass. The test should show that the button responds again once each obstacle is gone, so that each refusal counts.

ClickGoesThroughThePointerPath clicks the demo button once and expects one logged click. It then repeats the click with the button hidden, not interactable and covered, and expects the total to stay at 1. The total comes from countClicks over out, which accumulates across the runs, so an unchanged 1 is the only evidence for each refusal. Between the steps the test restores the button with setActive(true) and interactable = true, but it never clicks it in that restored state.

That makes the later checks weaker than they look. Suppose setActive(true) left the button unable to take the pointer. The not-interactable step would still read 1, and so would the covered step, although neither interactable nor the cover had anything to do with it. The test would pass while a button that had once been hidden was dead. The cover is never taken away at all, so nothing shows that it is the cover that stops the click.

The remedy is to click again after each obstacle is removed and expect a response. I could keep the running total and let it climb, but then every expected number would depend on all the steps before it, and one wrong step would make the later ones fail too. I prefer a small helper, clickDemoButton, that empties out, runs the click and the log command, and returns the clicks from that attempt alone. A refusal then reads 0 and a response reads 1, wherever it stands in the test. countClicks still does the counting, and the helper reports runner.error() if the script itself fails.

With everything working, the present lines read 1, 1, 1, 1. The new ones read 1, 0, 1, 0, 1, 0, 1: the first click, then a refusal and a recovery for each of the three obstacles. In the broken case above, the present lines still read 1, 1, 1, 1 and pass, while the new ones give 0 where the click after setActive(true) expects 1. The failure therefore lands on the step that is really wrong.

Each attempt should use the same script, so that the obstacle is the only difference between a refusal and the recovery after it. I therefore run the opening frame once on its own and leave it out of the helper. The covered step already clicks without a frame after adding the panel, and that stays so. For the recovery there I hide the cover with setActive(false) instead of clearing raycastTarget, because activation is a change of the object tree, which the engine uses to decide when to rebuild its lists. The log command gives only lines not taken before, so emptying out between attempts loses no click and counts none twice. The three existing refusals all remain, now as an exact 0.

@@ -49,6 +49,13 @@
   for (size_t p = log.find("Demo button clicked"); p != std::string::npos; p = log.find("Demo button clicked", p + 1))
     ++n;
   return n;
+}
+
+// Clicks the demo button once by script: how many clicks it logged for that.
+int clickDemoButton(ScriptFixture& f) {
+  f.out.str("");
+  EXPECT_TRUE(f.run("click Canvas/Demo/Button\nlog")) << f.runner.error();
+  return countClicks(f.out.str());
 }
 
 }  // namespace
@@ -86,27 +93,31 @@
 }
 
 TEST_F(ScriptFixture, ClickGoesThroughThePointerPath) {
-  ASSERT_TRUE(run("frame\nclick Canvas/Demo/Button\nlog"));
-  EXPECT_EQ(countClicks(out.str()), 1);
+  ASSERT_TRUE(run("frame"));
+  EXPECT_EQ(clickDemoButton(*this), 1);
+
+  // Each obstacle stops the click, and the button responds again without it:
+  // otherwise a button dead since an earlier step would pass the later ones.
 
   // Hidden, the button does not respond.
   engine.find("Canvas/Demo/Button")->setActive(false);
-  ASSERT_TRUE(run("click Canvas/Demo/Button\nlog"));
-  EXPECT_EQ(countClicks(out.str()), 1);
+  EXPECT_EQ(clickDemoButton(*this), 0);
   engine.find("Canvas/Demo/Button")->setActive(true);
+  EXPECT_EQ(clickDemoButton(*this), 1) << "shown again";
 
   // Not interactable, it does not respond either.
   engine.find("Canvas/Demo/Button")->get<Button>()->interactable = false;
-  ASSERT_TRUE(run("click Canvas/Demo/Button\nlog"));
-  EXPECT_EQ(countClicks(out.str()), 1);
+  EXPECT_EQ(clickDemoButton(*this), 0);
   engine.find("Canvas/Demo/Button")->get<Button>()->interactable = true;
+  EXPECT_EQ(clickDemoButton(*this), 1) << "interactable again";
 
   // Covered by a panel that catches the pointer, it does not respond.
   auto& cover = engine.find("Canvas")->addChild("Cover");
   cover.add<RectTransform>().fill();
   cover.add<Image>().raycastTarget = true;
-  ASSERT_TRUE(run("click Canvas/Demo/Button\nlog"));
-  EXPECT_EQ(countClicks(out.str()), 1);
+  EXPECT_EQ(clickDemoButton(*this), 0);
+  cover.setActive(false);
+  EXPECT_EQ(clickDemoButton(*this), 1) << "uncovered again";
 }
 
 TEST_F(ScriptFixture, DumpShowsPathActiveRectTextFieldsAndListeners) {
